When a frame leaves a GL error pending, `stateProblems` reports only its decimal code, so whoever reads a failed test must look the number up. The report should also name the classic OpenGL errors and still show the number for any other code.

`stateProblems` calls `glGetError` until it gives `GL_NO_ERROR`, and for each error it appends "GL error ", the decimal value and "; ". Scene and selection tests expect the returned string to be empty, so on a failure this text is what the test prints. The decimal value is awkward there, because the GL headers and documentation give these codes in hexadecimal and by name. A stray 1282 has to be converted to 0x0502 before anyone can see that it is `GL_INVALID_OPERATION`.

I will add a file-local function, `errorName`, that maps a `GLenum` to its symbolic name, and put that name in parentheses after the number. GLU has `gluErrorString` for a similar purpose, but it returns descriptive phrases, whereas the constant's name is what one searches for in the code and the reference pages. It would also make this helper depend on GLU for a handful of strings. Keeping the number costs nothing and leaves the start of each entry as it is.

The switch covers the six errors of classic OpenGL: invalid enum, value and operation, stack overflow and underflow, and out of memory. Newer codes, such as the framebuffer error 1286, are not in every GL header, so I would rather not refer to their constants. They get the word "unknown", and the number beside it still identifies them. The loop itself stays the same, so several pending errors are still all drained, each with its own entry.

For a pending `GL_INVALID_OPERATION`, the present code appends "GL error 1282; ", and the new code appends "GL error 1282 (GL_INVALID_OPERATION); ". An unbalanced `glPopMatrix` goes from "GL error 1284; " to "GL error 1284 (GL_STACK_UNDERFLOW); ". With no error pending the loop body never runs and adds no text, so expectations of an empty string are not affected. A test could pass an invalid enum to `glEnable`, check that the result contains `GL_INVALID_ENUM`, and then check that a second call no longer reports it.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace gl_test {
+
+// The constant's name for an error code of glGetError. Codes beyond classic OpenGL are "unknown";
+// the number printed next to the name still tells them apart.
+static const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
 
 void ensureWindow() {
     // glutInit must run only once per process, so this flag turns later calls into no-ops.
@@ -87,7 +107,7 @@
     // glGetError is called until it reports none, since several error flags can be pending at
     // once.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        problems += "GL error " + std::to_string(e) + "; ";
+        problems += "GL error " + std::to_string(e) + " (" + errorName(e) + "); ";
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     if (depth != 1)
